AssignMessageIDs reports definitions of one message name that disagree in parameter type or options, but definitions with kMessageUseNotification are left out of that check. A module can register a name once for the notification path and once for normal delivery. One definition then gets an ID, the other stays at -1, and nothing is logged. Definitions that use the notification option should take part in the conflict check too, with each later definition of a name compared against the earliest registered one. Message IDs, the message count and the wording of the two errors should stay as they are.

AssignMessageIDs resets every messageID to -1 and then copies into sorted only the definitions whose options lack kMessageUseNotification. The comparison of parameterType and options happens later, in the loop over sorted. A notification definition therefore never reaches the comparison, either as the first definition of a name or as a repeat.

That matters because the notification bit is itself part of options, and it decides whether a definition gets an ID at all. If two definitions of a name differ in that bit, they do not share an ID, which is worse than an ordinary options mismatch. The header asks that a repeated definition agree in parameter type and options, and it says that conflicts between definitions of one name are logged. The present filter quietly exempts the one disagreement that splits a name in two.

Take a module that registers its own OnDestroyedComponent with kMessageParamInt and options 1. The built-in one has kMessageParamNone and options 2. Today only the module's object enters sorted, so it becomes the entry in byID and gets an ID, while kOnDestroyedComponent stays at -1 and no error appears. With the new loop both objects are in sorted and the built-in one comes first. The parameter types differ, 0 against 100000, and the options differ, 2 against 1, so both existing errors are logged for that name. The module's object still gets the same ID as before.

The opposite order is just as silent today. Suppose the first definition of a name has options 1 and a later one has options 3, with the same parameter type. The later one is filtered out because 3 includes the bit 2, so it keeps -1 and nobody is told. With the change it is compared with the first definition, the options error is logged once for the pair, and its messageID is still -1. Two notification definitions that disagree with each other, for example in parameterType, are also caught, although neither has an ID.

The simplest way is to sort all definitions and apply the notification test inside the loop, after the comparison. Equal names are then adjacent whatever their options are, so one pass is enough. I considered keeping the filtered vector and adding a second search through r.all for the notification definitions. That would repeat the matching by name, and it would report the conflicts in a separate batch instead of in name order.

The loop can no longer use byID.back() as the reference for conflicts, because a notification definition never gets into byID. I keep a separate pointer, first, to the earliest definition of the current name, whether or not it takes an ID. The ID decision still looks at byID.back(), since only that entry has a number to share. Keeping the two roles apart also handles a name whose definitions have options 1, 2 and 1 in that order. The middle one is logged and skipped, and the last one still finds the first in byID and shares its ID.

One consequence is visible when a name has three or more definitions and the earliest is a notification one. Today the later definitions are compared with the first one that has an ID; afterwards they are compared with the notification one. No conflict reported today disappears for that name: if two later definitions differ from each other, at least one of them also differs from the earliest. When no definition of a name uses the notification option, first and byID.back() point to the same object, so the errors are the same as now.

The numbering must not move. Notification definitions take up positions in sorted but never enter byID, and the ID comes from r.byID.size(), not from the position in sorted. The relative order of the remaining definitions is unchanged, because they go through the same stable_sort with NameLess. GameObjectTests expects GetMessageCount to be 70 and checks individual IDs, and neither depends on the extra elements.

I move the two ErrorString calls into a small helper in the anonymous namespace, with their texts unchanged, so the loop reads as two steps: compare, then number. I keep the general options error instead of adding a third text for the notification bit, because it already names the message and states the problem. AssignMessageIDs is called from more than one place, so a conflict is logged again on each call, exactly as the existing conflicts are. The comment in RegisterMessageIdentifier says that a second object with an existing name later shares its ID, which does not hold for a notification definition, so I correct it as well.

A test should register a second OnDestroyedComponent with options 1 and a parameter type of its own, call AssignMessageIDs, and expect one error of each kind. It should also check that the built-in object stays at -1 and the new one has an ID. A second case should give a later definition options 3 against a first one with options 1, and expect only the options error and an unchanged message count. A third should register a matching notification definition and expect no error.

@@ -4,7 +4,9 @@
  * further definitions through RegisterMessageIdentifier. AssignMessageIDs then gives each distinct
  * name without the notification option an ID, in byte order of names, and the lookups read the
  * result. IDs and GetMessageCount mean nothing before AssignMessageIDs runs, and a definition
- * registered afterwards keeps messageID -1 until it runs again.
+ * registered afterwards keeps messageID -1 until it runs again. AssignMessageIDs also logs
+ * definitions of one name that disagree in parameter type or options, whether or not they take an
+ * ID.
  */
 #include "Scene/MessageIdentifier.h"
 #include "Core/Log/Log.h"
@@ -31,7 +33,7 @@
 MessageIdentifier kOnCollisionEnter{"OnCollisionEnter", nullptr, -1, kMessageParamCollision, 1};
 MessageIdentifier kOnWillRenderObject{"OnWillRenderObject", nullptr, -1, kMessageParamNone, 5};
 // Option 2 is kMessageUseNotification, so AssignMessageIDs leaves this identifier at -1 and gives
-// it no slot in byID.
+// it no slot in byID. Other definitions of the name are still compared with it.
 MessageIdentifier kOnDestroyedComponent{"OnDestroyedComponent", nullptr, -1, kMessageParamNone, 2};
 } // namespace Messages
 
@@ -131,6 +133,19 @@
     return registry;
 }
 
+// Logs where a later definition of a name disagrees with the first one. Nothing is corrected, and
+// one pair can give both errors.
+void LogDefinitionConflicts(const MessageIdentifier* first, const MessageIdentifier* m)
+{
+    if (first->parameterType != m->parameterType)
+        ErrorString(
+            "There are conflicting definitions of the message: %s. The parameter of one message has "
+            "to be the same across all definitions of that message.",
+            m->name);
+    if (first->options != m->options)
+        ErrorString("There are conflicting options of the message: %s", m->name);
+}
+
 bool NameLess(const MessageIdentifier* a, const MessageIdentifier* b)
 {
     return std::strcmp(a->name, b->name) < 0; // byte order: strcmp compares as unsigned char
@@ -141,7 +156,8 @@
 {
     MessageRegistry& r = Registry();
     // Duplicates are judged by address, not name: passing the same object twice adds it once,
-    // while a second object with an existing name is added and later shares that name's ID.
+    // while a second object with an existing name is added. AssignMessageIDs compares it with the
+    // first one and lets it share that name's ID, unless it is a notification identifier.
     if (std::find(r.all.begin(), r.all.end(), identifier) == r.all.end())
         r.all.push_back(identifier);
 }
@@ -149,37 +165,32 @@
 void AssignMessageIDs()
 {
     MessageRegistry& r = Registry();
-    std::vector<MessageIdentifier*> sorted;
+    // Resetting every ID first, notification ones included, makes a repeat call give the same
+    // numbering instead of keeping stale values.
     for (MessageIdentifier* m : r.all)
-    {
-        // Resetting every ID first, notification ones included, makes a repeat call give the same
-        // numbering instead of keeping stale values.
         m->messageID = -1;
-        if (!(m->options & kMessageUseNotification))
-            sorted.push_back(m);
-    }
+    // Notification identifiers are sorted too: they take no ID but are checked for conflicts.
+    std::vector<MessageIdentifier*> sorted = r.all;
     // stable_sort keeps registration order among equal names, so the built-in definition of a
-    // name, entered first, stays ahead and becomes the one byID holds.
+    // name, entered first, stays ahead and is the one that later definitions are compared with.
     std::stable_sort(sorted.begin(), sorted.end(), NameLess);
     r.byID.clear();
-    for (size_t i = 0; i < sorted.size(); ++i)
+    const MessageIdentifier* first = nullptr; // earliest definition of the current name
+    for (MessageIdentifier* m : sorted)
     {
-        MessageIdentifier* m = sorted[i];
-        // Equal names are adjacent after sorting, so comparing with the last entry of byID is
-        // enough to find a repeat. Example: a module registering its own OnJointBreak gets the
-        // built-in's ID and adds nothing to GetMessageCount.
+        // Equal names are adjacent after sorting, so a new name starts where the names differ.
+        if (first && std::strcmp(first->name, m->name) == 0)
+            LogDefinitionConflicts(first, m);
+        else
+            first = m;
+        if (m->options & kMessageUseNotification)
+            continue;
+        // The last entry of byID has this name if an earlier definition took an ID. Example: a
+        // module registering its own OnJointBreak gets the built-in's ID, even when the two
+        // conflict, and adds nothing to GetMessageCount.
         if (!r.byID.empty() && std::strcmp(r.byID.back()->name, m->name) == 0)
         {
-            const MessageIdentifier* first = r.byID.back();
-            // A conflicting definition is only logged; it still takes the first definition's ID.
-            if (first->parameterType != m->parameterType)
-                ErrorString(
-                    "There are conflicting definitions of the message: %s. The parameter of one message has "
-                    "to be the same across all definitions of that message.",
-                    m->name);
-            if (first->options != m->options)
-                ErrorString("There are conflicting options of the message: %s", m->name);
-            m->messageID = first->messageID;
+            m->messageID = r.byID.back()->messageID;
             continue;
         }
         // IDs are dense from 0 in sorted order. For example, OnCollisionEnter sorts before
